The motion blur does not settle on the picture it is blending towards. Where the new rendering is brighter than the composite, a pixel stops up to seven levels short and stays there, while a pixel coming down from a brighter shade arrives exactly. One evenly shaded, motionless face can therefore show two shades, depending on what was there before. Rising pixels should reach the rendered shade just as falling ones do, in both the blend table and the frame blend, which must keep agreeing. Rising areas will look slightly brighter than today; falling pixels must fade as now.

The blend computes `(fresh * 35 + old * 221) >> 8` for each pixel, once in `fillBlendTable` for every pair of byte values and once in `blendFrame` for the live buffers. The two weights add up to 256, so the intent is that the composite covers 35/256 of the remaining distance on every pass. If the rendering stops changing, repeated passes ought to bring the composite to the rendered value.

The shift breaks that in one direction. Write the distance as d. For a rising pixel the sum is 256 * old + 35 * d, and the shift throws away the fraction. As long as 35 * d is below 256, the result is `old` again. That holds for d from 1 to 7, since 7 * 35 is 245, while 8 * 35 is 280 and still yields one level. A rising pixel therefore climbs until it is seven levels short and then stays there.

A falling pixel has no such problem. Its sum is 256 * old - 35 * d, so rounding down always takes it at least one level lower while any distance is left. It arrives exactly at the rendered value. The same target shade thus has up to eight resting points, and which one a pixel gets depends on its history and not on the scene.

Take a face rendered at 50. A pixel whose composite has climbed to 43 gives 50 * 35 + 43 * 221 = 11253, and 11253 >> 8 is 43, so it does not move again. A neighbouring pixel that was at 60 gives 15010, which becomes 58, and it carries on down until it reaches 50. When the face stands still, its surface keeps a step of seven levels along the outline of whatever was there before. At the dark end, a fresh value of 7 over black gives 245 >> 8, which is 0, so that shade never appears at all.

I want a rising step to be rounded the same way a falling one already is, away from the old value. Adding 255 before the shift when `fresh >= old` turns the rounding down into rounding up. Both directions then move by 35 * d / 256 rounded up to a whole level. For the example, 11253 + 255 is 11508, and the shift gives 44. The pixel climbs one level per pass from there and is at 50 after seven passes. The fresh value of 7 over black gives 500 >> 8, which is 1, and goes on to reach 7.

Falling pixels get no addition, so their results are identical to the present ones: 60 towards 50 still gives 58. Equal values are safe as well. With `fresh` and `old` both v, the sum is 256 * v, and 255 more does not carry it into the next level. That is why the comparison can include equality, which also suits the vector code. The step cannot overshoot either, because 35 * d / 256 rounded up is at most d for any positive whole distance.

The obvious smaller remedy is to add 128 in every case, the usual rounding to nearest. I reject it because it spreads the fault to both directions. At a distance of 3, 35 * 3 is 105. Rising, 105 + 128 stays under 256 and the pixel holds; falling, 128 - 105 is still positive and the pixel holds too. A trail over a black background would then stop at 3 and never fade out, which is worse than what happens now.

Keeping fractional bits in a wider accumulator would also converge, and it would follow the ideal curve more closely. It would change what `compositeBuffer` holds, though, or need a second buffer beside it. `blendFrame` works in place on bytes, and the benchmark and the test call it along with `fillBlendTable`. A rule that depends on only the two byte values keeps the table meaningful and leaves those calls as they are.

The formula currently stands in three forms: the table, the SSE2 loop and the scalar tail. I put the scalar rule in one `constexpr` function, `blendPixel`, and let the table and the tail use it, with the weights as named constants that the vector code shares. The vector code still has to spell out the arithmetic in its own way, but it no longer carries separate copies of the numbers 35 and 221.

For the vector path, the unsigned byte maximum of `fresh` and `old` equals `fresh` exactly where `fresh >= old`. Comparing the two for equality gives a byte of 255 in those places and 0 elsewhere. Widened with zeros like the pixels themselves, that mask is already the number to add, so no branch and no further constant are needed. SSE2 has both the unsigned byte maximum and the byte equality compare, so the existing `__SSE2__` guard is still sufficient.

The 16-bit lanes need a fresh look, because the sum can now be larger. The largest weighted sum is 255 * 256 = 65280, and adding 255 gives 65535, the highest value an unsigned 16-bit lane holds. Nothing wraps, and the logical shift reads the lane as unsigned. After the shift each lane is at most 255, so the packing step does not clip anything. The comment above `blendFrame` states the range argument, so it has to mention the extra 255 too.

I also want the settling property checked where the rule is written. A `static_assert` can go through all 256 targets, confirm that a pixel on target stays, and confirm that one up to eight levels away on either side gets nearer without passing it. Beyond that the step is more than a full level even before rounding, so the stall cannot occur. The check is some thousands of evaluations, which should be well within what compilers allow in a constant expression.

A runtime test should compare `blendFrame` with the table for all 65536 pairs of fresh and old values, because the compile-time check does not reach the intrinsics. A frame has fewer bytes than that, 320 * 200 = 64000, so it takes two frames. A second case should hold a constant rendering, start the composite both below and above it, and expect both to end on the rendered value. The pair 50 over 43 giving 44 is a good single example, with 50 over 60 giving 58 as the guard for falling pixels.

Visible output does change: areas that brighten end up as much as seven levels higher than today, and they get there in small steps over the last few passes. Any recorded frame of this effect would need checking against that, and so would any expectation that spells out the truncating sum. The number of bytes blended and the order of the work stay the same. The comment at the top describes the blur trail, so I add a sentence there saying that it settles on the rendered shades.

@@ -2,7 +2,8 @@
 // shown through a motion blur. The loop never waits for the retrace: it
 // renders as fast as the machine allows, and the script catches up by the
 // timer ticks that have passed, so the motion keeps its timing while the
-// blur trail follows the rendered passes.
+// blur trail follows the rendered passes. Where the rendering stands still,
+// the blur settles on exactly its shades.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,43 @@
   effectTicks = 0;
   passCount = 0;
 });
+
+// The shares of the new rendering and of the old composite in a blend, in
+// 256ths.
+constexpr std::uint32_t kFreshWeight = 35;
+constexpr std::uint32_t kOldWeight = 221;
+static_assert(kFreshWeight + kOldWeight == 256);
+
+// One blended pixel: `old` moved kFreshWeight / 256 of the way to `fresh`,
+// the step rounded up in either direction. The shift alone rounds the sum
+// down, which is right for a falling pixel but would cut a short rising
+// step to nothing; 255 more rounds a rising pixel's sum up instead.
+constexpr std::uint8_t blendPixel(std::uint32_t fresh, std::uint32_t old) {
+  std::uint32_t roundUp = fresh >= old ? 255 : 0;
+  return static_cast<std::uint8_t>((fresh * kFreshWeight + old * kOldWeight + roundUp) >> 8);
+}
+
+// Whether a pixel on its target stays there, and one up to eight levels off
+// gets nearer without passing it. Farther off, the step is more than a
+// level before any rounding.
+constexpr bool blendSettles() {
+  for (int fresh = 0; fresh < 256; ++fresh) {
+    if (blendPixel(fresh, fresh) != fresh) return false;
+    for (int distance = 1; distance <= 8; ++distance) {
+      int below = fresh - distance, above = fresh + distance;
+      if (below >= 0) {
+        int next = blendPixel(fresh, below);
+        if (next <= below || next > fresh) return false;
+      }
+      if (above < 256) {
+        int next = blendPixel(fresh, above);
+        if (next >= above || next < fresh) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(blendSettles(), "the blur must settle on the rendered shade");
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -107,6 +145,27 @@
 // Rounds up past the allocation's start to the next dword.
 std::uint8_t* dwordAbove(std::uint8_t* p) { return p + (4 - (reinterpret_cast<std::uintptr_t>(p) & 3)); }
 
+#if defined(__SSE2__)
+// blendPixel in eight 16-bit lanes; `roundUp` holds its 255 or 0.
+__m128i blendLanes(__m128i fresh, __m128i old, __m128i roundUp) {
+  const __m128i freshWeight = _mm_set1_epi16(kFreshWeight), oldWeight = _mm_set1_epi16(kOldWeight);
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(fresh, freshWeight), _mm_mullo_epi16(old, oldWeight));
+  return _mm_srli_epi16(_mm_add_epi16(sum, roundUp), 8);
+}
+
+// blendPixel for sixteen pixels.
+__m128i blendSixteen(__m128i fresh, __m128i old) {
+  const __m128i zero = _mm_setzero_si128();
+  // All ones where fresh >= old: widened, that is the 255 to add.
+  __m128i roundUp = _mm_cmpeq_epi8(_mm_max_epu8(fresh, old), fresh);
+  __m128i low = blendLanes(_mm_unpacklo_epi8(fresh, zero), _mm_unpacklo_epi8(old, zero),
+                           _mm_unpacklo_epi8(roundUp, zero));
+  __m128i high = blendLanes(_mm_unpackhi_epi8(fresh, zero), _mm_unpackhi_epi8(old, zero),
+                            _mm_unpackhi_epi8(roundUp, zero));
+  return _mm_packus_epi16(low, high);
+}
+#endif
+
 std::uint32_t takeEffectTicks() {
   // No machine call between the read and the store, so no tick between them.
   std::uint32_t n = effectTicks;
@@ -119,34 +178,25 @@
 const std::uint8_t* const effectAPalette = kPalette.data();
 
 void fillBlendTable(std::uint8_t* table) {
-  for (std::uint32_t i = 0; i < 65536; ++i) {
-    std::uint32_t fresh = i & 255, old = i >> 8;
-    table[i] = static_cast<std::uint8_t>((fresh * 35 + old * 221) >> 8);
-  }
-}
-
-// Each composite pixel moves 35/256 of the way towards the new rendering.
-// The table holds exactly this sum; worked out in place, sixteen pixels at
-// a time in 16-bit lanes (255 * 256 still fits), it beats a look-up each.
+  for (std::uint32_t i = 0; i < 65536; ++i) table[i] = blendPixel(i & 255, i >> 8);
+}
+
+// Each composite pixel moves 35/256 of the way towards the new rendering,
+// by at least one level until it is there. The table holds exactly this
+// blend; worked out in place, sixteen pixels at a time in 16-bit lanes
+// (255 * 256 + 255 still fits), it beats a look-up each.
 void blendFrame() {
   const std::uint8_t* fresh = renderBuffer;
   std::uint8_t* out = compositeBuffer;
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), freshWeight = _mm_set1_epi16(35), oldWeight = _mm_set1_epi16(221);
   for (; i + 16 <= kFrameBytes; i += 16) {
     __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fresh + i));
     __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(f, zero), freshWeight),
-                                               _mm_mullo_epi16(_mm_unpacklo_epi8(o, zero), oldWeight)),
-                                 8);
-    __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(f, zero), freshWeight),
-                                                _mm_mullo_epi16(_mm_unpackhi_epi8(o, zero), oldWeight)),
-                                  8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blendSixteen(f, o));
   }
 #endif
-  for (; i < kFrameBytes; ++i) out[i] = static_cast<std::uint8_t>((fresh[i] * 35 + out[i] * 221) >> 8);
+  for (; i < kFrameBytes; ++i) out[i] = blendPixel(fresh[i], out[i]);
 }
 
 void effectTickHandler() {
